The status window should tell the user when the power, COP or electricity gauge has a value above the maximum of its scale. Today the needle stops at the end of the dial, so a run well beyond the range looks like one exactly at the limit, and nothing points to the settings button where that maximum can be raised. While such a value is shown, the settings button should carry a short visible notice, and its tooltip should name the gauges concerned. The notice must disappear once the values fit again, whether through new values or a new scale.

ShowValues passes the power, electricity and COP numbers straight to their gauges with SetValue and does nothing further with them. A TSmoothGauge stops its needle at the end of the scale for a value outside it, so the angle is the same for the maximum and for anything above it. The value text still shows the real number, but the needle is what a person reads at a glance, and it gives the wrong impression. The settings button, whose dialog can raise the maximum, always has the tooltip "Settings" and gives no sign that it is needed.

With the default power maximum of 20, a value of 26.5 leaves the needle where 20 puts it, and the button looks as it always does. With the new behaviour the button shows "Skala zu klein" beside its icon, and its tooltip reads "Wert über dem Skalenende: " followed by the power gauge's caption. For a power of 18, a COP of 5 and an electricity value of 4 under the default maxima 20, 8 and 20, the button keeps its icon alone and the tooltip "Settings".

I put the notice on the button rather than on the gauges. Colouring the dial or the needle would need support inside TSmoothGauge, which offers no such property, and this window should manage with what the gauge already reports: HasValue, Value, Maximum and Caption. The button is also the place where the user acts on the notice. Raising the maximum automatically is the other obvious route, but the range is the user's own setting, and a scale that changes during a run makes needle positions hard to compare.

Only the three gauges that ApplyScaling adjusts are checked. The temperature and probe gauges can also exceed their ranges, but the dialog offers no maximum for them, so a hint on its button would lead nowhere. For the same reason I ignore values below the minimum. The COP scale starts at 3 and that minimum is fixed, while a COP of 0 is probably normal when the heat pump is off, so marking it would be a permanent false alarm.

The notice depends on two inputs, the values and the maxima, so it has to be evaluated wherever either changes. In ShowValues that is directly after the three gauges have received their numbers. In ApplyScaling it is after the last range is set, because a user who raises the power maximum from 20 to 30 with 26.5 on display should see the notice go at once, even if the run is paused and no further values arrive. Lowering a maximum below the displayed value makes it appear in the same way.

A gauge without a value must not count. Clear feeds NaN into the gauges, and HasValue is the gauge's own test for whether a needle is drawn, so I ask it before comparing. Clearing the window therefore removes the notice as well. The comparison is strictly greater: a value of exactly 20 on a scale to 20 is shown correctly and needs no hint. A value such as 20.004 does trigger it, although its text rounds to the maximum. That is harmless, and a tolerance would only be one more number to justify.

ShowValues runs for every shown step, so the button should be touched only when the answer changes. The tooltip fully describes the state, since it is either the normal hint or the list of captions, so comparing it is enough to return early. For that reason I leave the number itself out of the tooltip; it would change on almost every step and is already on the gauge. The normal hint is then needed both when the button is made and when the notice is withdrawn, so it should be one constant rather than two literals that could drift apart.

The visible text is short and fixed, so the header grows only a little while the notice is shown, and the captions go into the tooltip. A test should pin down a value above, at and below a maximum, two gauges over at once with both captions named, Clear after an overrun, and a maximum raised in the settings followed by ApplyScaling with the value unchanged. It should also check that a COP of 0 leaves the tooltip at "Settings".

@@ -4,7 +4,8 @@
  * column of ten LED read-outs. ShowValues copies one TGaugeValues into these widgets, and Clear
  * feeds it a value set whose ten gauge values are NaN. ApplyScaling loads the ranges of the power,
  * COP and electricity gauges from the settings when the window is built, each time it is shown and
- * after the scaling dialog is accepted. closeEvent hands the close to OnClose.
+ * after the scaling dialog is accepted. While one of these three gauges has a value above its
+ * maximum, the settings button says so. closeEvent hands the close to OnClose.
  */
 #include "ui/results/FormConceptAndValues.h"
 
@@ -50,6 +51,32 @@
 void SetLabel(QLabel* L, const QString& Text)
 {
     if (L->text() != Text) L->setText(Text);
+}
+
+// Tooltip of the settings button while every value fits its scale.
+const QString SetupHint = QStringLiteral("Settings");
+
+// A needle stops at the end of its scale, so a value above the maximum looks like the maximum. The
+// settings button then shows a notice, and its tooltip names the gauges. Only the gauges whose
+// maximum the scaling dialog sets are checked; their minima are fixed, so a value below them is no
+// reason to open the dialog.
+void MarkOverrun(const TFormConceptAndValues& Form)
+{
+    QStringList over;
+    for (const TSmoothGauge* g : {Form.GaugeHeatpumpPower, Form.GaugeCOP, Form.GaugeElectricity}) {
+        // Without a value no needle is drawn, so there is nothing to warn about.
+        if (g->HasValue() && g->Value() > g->Maximum()) over << g->Caption();
+    }
+    const bool fits = over.isEmpty();
+    const QString hint =
+        fits ? SetupHint : QStringLiteral("Wert über dem Skalenende: ") + over.join(QStringLiteral(", "));
+    // The tooltip tells the states apart; an unchanged one leaves the button alone, since this runs
+    // for every shown step.
+    QToolButton* b = Form.ImageSetup;
+    if (b->toolTip() == hint) return;
+    b->setToolTip(hint);
+    b->setText(fits ? QString() : QStringLiteral("Skala zu klein"));
+    b->setToolButtonStyle(fits ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
 } // namespace
@@ -104,7 +131,8 @@
     row->addWidget(AdvSmoothStatusIndicator1);
     ImageSetup = new QToolButton(header);
     ImageSetup->setObjectName(QStringLiteral("ImageSetup"));
-    ImageSetup->setToolTip(QStringLiteral("Settings"));
+    // MarkOverrun replaces this hint while a value lies above its scale.
+    ImageSetup->setToolTip(SetupHint);
     ImageSetup->setIcon(KPIcon(iiOptions));
     ImageSetup->setIconSize(QSize(32, 32));
     ImageSetup->setAutoRaise(true);
@@ -197,6 +225,8 @@
     GaugeHeatpumpPower->SetValue(V.GaugeHeatpumpPower);
     GaugeElectricity->SetValue(V.GaugeElectricity);
     GaugeCOP->SetValue(V.GaugeCOP);
+    // The three gauges with an adjustable maximum have their new values now.
+    MarkOverrun(*this);
     GaugeHeatpumpIn->SetValue(V.GaugeHeatpumpIn);
     GaugeHeatpumpOut->SetValue(V.GaugeHeatpumpOut);
     GaugeBHEBestT->SetValue(V.GaugeBHEBestT);
@@ -259,6 +289,8 @@
     GaugeCOP->SetDivisions(v.COPSeg);
     GaugeElectricity->SetMaximum(v.ElecMax);
     GaugeElectricity->SetDivisions(v.ElecSeg);
+    // The values shown stay, but they may fit the new maxima, or no longer fit them.
+    MarkOverrun(*this);
 }
 
 void TFormConceptAndValues::ImageSetupClick()
